Nothing in the window tests pins down when a repaint happens. Invalidate is documented to wait for the next pump and Update to paint an invalid window at once, but a regression in either could go unnoticed. A recording window also keeps the background it was built with, so a repaint looks like the old picture. Cover both calls by paint count and by pixels that visibly change.

RecordingWindow takes its background in the constructor, stores it in background_ and offers no way to change it afterwards. A repaint of such a window therefore produces the same picture as before, so a pixel test cannot tell a window that painted again from one that did not. The window header makes two distinct promises: Invalidate schedules OnPaint for the next pump, and Update paints immediately when the window is invalid. Both deserve a test that fails if the timing changes.

I give RecordingWindow a small SetBackground that stores the colour and does nothing else. It must not call Invalidate itself, because the test needs to separate three moments: the colour has changed, the window is marked, and the window is painted. PaintDirect could also change the pixels, but it bypasses OnPaint and so says nothing about scheduled painting. Passing a different colour to the constructor does not help either, since the fixture's windows are already painted when a test body starts.

The new test uses child and the client point (50, 50), which lies inside its 100x80 area, clear of the 2-pixel border and of the grandchild at (10, 10)-(40, 40). That point starts as kRed. After SetBackground(kBlue) and two Invalidate calls, Capture must still give kRed, NeedsPaint must be true and the paints counter must be unchanged. After one PumpOnce the point is kBlue and paints is exactly one higher, because the two marks collapse into a single paint. Today the same sequence without a colour change reads kRed both before and after the pump, so its pixels prove nothing.

For Update, I set kWhite, call Invalidate and then Update, and check the count before any pump. It must already be two above the starting value, with NeedsPaint false again. The following PumpOnce must not raise it further, which catches an Update that paints but leaves the window marked. I read the kWhite pixel only after that pump. The header promises that Update paints now, but it does not say outright that the composed picture is refreshed before the next round, and the counter already proves the immediate paint. The test also begins with an Update on a window that needs no paint, which must leave the count alone.

All counts are relative to the value at the start of the test, so it does not depend on how many paints the fixture's setup causes. I make no claim about whether painting child also repaints top or grandchild, since the header does not settle that. Everything runs on the test thread without timers or sleeps, so the result does not depend on machine speed. Existing tests keep their colours, because a window changes its background only when SetBackground is called.

@@ -54,6 +54,10 @@
   // Destroying here runs OnDestroy while the recording members still exist; fixture members are
   // destroyed grandchild, child, then top.
   ~RecordingWindow() override { Destroy(); }
+
+  // The colour of the next OnPaint; it does not invalidate, so a test decides when the window
+  // repaints.
+  void SetBackground(Colour background) { background_ = background; }
 
   std::vector<MouseEvent> mouse;
   std::vector<uint32_t> timers;
@@ -201,6 +205,38 @@
   EXPECT_EQ(shot.Pixel(50, 50), kBlue);
   EXPECT_EQ(shot.Pixel(102, 52), kRed);
   EXPECT_EQ(child.sizes.back(), (Size{100, 80}));
+}
+
+// Invalidate only marks the window for the next pump; Update paints a marked window at once.
+TEST_F(WindowTreeTest, InvalidateWaitsForThePumpAndUpdatePaintsAtOnce) {
+  const int before = child.paints;
+  // Nothing is invalid after SetUp's pump, so Update has nothing to paint.
+  EXPECT_FALSE(child.NeedsPaint());
+  child.Update();
+  EXPECT_EQ(child.paints, before);
+
+  // (50, 50) is inside the child's border and past the grandchild. Marking the window twice still
+  // gives one paint, and no pixel changes before the pump.
+  child.SetBackground(kBlue);
+  child.Invalidate();
+  child.Invalidate();
+  EXPECT_TRUE(child.NeedsPaint());
+  EXPECT_EQ(child.paints, before);
+  EXPECT_EQ(child.Capture().Pixel(50, 50), kRed);
+  PumpOnce();
+  EXPECT_FALSE(child.NeedsPaint());
+  EXPECT_EQ(child.paints, before + 1);
+  EXPECT_EQ(child.Capture().Pixel(50, 50), kBlue);
+
+  // Update paints without a pump, and leaves the next pump nothing to paint.
+  child.SetBackground(kWhite);
+  child.Invalidate();
+  child.Update();
+  EXPECT_FALSE(child.NeedsPaint());
+  EXPECT_EQ(child.paints, before + 2);
+  PumpOnce();
+  EXPECT_EQ(child.paints, before + 2);
+  EXPECT_EQ(child.Capture().Pixel(50, 50), kWhite);
 }
 
 TEST_F(WindowTreeTest, TopLevelOrderKeepsTheTopmostBandAbove) {
